Reading a registry string fails when the account may query the key's values but lacks other read rights, such as listing its subkeys. The value then comes back as missing although the account is allowed to read it. Looking up an adapter's PnpInstanceID has the same problem, and it also fails when the network adapter class key cannot be opened, even if the adapter's own Connection key can. Permission to query the key that holds the value should be enough for both lookups. What counts as a string, the 260-byte limit and the results for missing keys and values must stay as they are.

RegistryKey opens its key with KEY_READ. That constant is a bundle: besides KEY_QUERY_VALUE it asks for KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY and the right to read the security descriptor. RegOpenKeyExA grants either everything it is asked for or nothing, so a key that allows value queries but not enumeration refuses the open. The only thing done with an open key here, apart from opening a subkey below it, is RegQueryValueExA, and that call needs KEY_QUERY_VALUE alone.

The refusal is also hard to notice. The constructor turns any failed open into a null key_, IsOpen returns false, and the caller gets std::nullopt, which is exactly what it gets for a missing key. Workers that read configuration values through ReadRegistryString and substitute an empty string for nullopt cannot tell the two cases apart.

AdapterPnpInstanceId asks for still more. It first opens the class key with KEY_READ, then opens the adapter's Connection key relative to that handle. No value is ever read from the class key, so its permissions should not matter. The registry checks access on the key being opened and not on the keys along the path, so opening the Connection key by its whole path under HKEY_LOCAL_MACHINE avoids a demand that serves no purpose.

The smallest fix would be to swap the constant in the constructor and leave the two-step open alone. That helps the plain read, but the adapter lookup would still depend on the class key. Once that lookup uses a full path, nothing needs a parent handle any more, and each key object lives for exactly one read. RegistryKey, with its IsOpen, Get and deleted copy operations, then wraps a single open, query and close. I prefer to put those three calls directly into ReadRegistryString and let AdapterPnpInstanceId call it with RegistryRoot::LocalMachine, so that the access right is decided in one place.

RegGetValueA would be shorter still, since it opens the subkey and filters the type itself. I decide against it because it handles string termination and the expansion of REG_EXPAND_SZ by its own rules. The existing query has settled behaviour at the edge of the buffer, and this work is about access rights, not about which texts are accepted. Keeping RegQueryValueExA with the same zero-filled 260-byte buffer, the same type test and the same bounded search for the first zero byte leaves those results alone.

Take a key whose permissions give the account only KEY_QUERY_VALUE, holding a REG_SZ value "Name" with the text "abc". Today the open with KEY_READ is denied, key_ is null and the result is nullopt. With KEY_QUERY_VALUE the open succeeds, the query fills the buffer with the three letters and a zero, the loop stops at length 3 and the result is "abc". If the account has full read access, both versions give "abc".

For an adapter named "adapter0", the present lookup opens the class key and then "adapter0\Connection" below it. If the class key refuses KEY_READ, the function returns nullopt before it even tries the second key. The new lookup builds one path from kAdapterClassKey, the name and "\Connection", and opens only that. If the class key or the Connection key does not exist, the single open fails and the result is still nullopt, as it is today.

Without the destructor, the handle has to be closed explicitly. I store the status of the query, call RegCloseKey straight after it, and only then look at the status, the type and the text. Nothing between the open and the close can throw or return early: the buffer is a local array and the rest is plain integers and C calls. The std::string is constructed after the close, so even a failed allocation there leaks no handle. The comment at the top of the file names KEY_READ, so it has to change as well.

A Windows test should create a key under HKEY_CURRENT_USER, write a string, restrict the key's permissions to KEY_QUERY_VALUE for the current user and expect ReadRegistryString to return the text. It should restore the permissions afterwards so that cleanup works. Around that, the checks worth having are a missing key, a missing value, a REG_DWORD value and data longer than 260 bytes, all giving nullopt, and a REG_EXPAND_SZ value coming back unexpanded. The adapter lookup is harder to isolate because its path lies under HKEY_LOCAL_MACHINE, but an adapter name that does not exist can safely be checked for nullopt.

@@ -1,6 +1,7 @@
 // Read-only registry access with the narrow registry functions: keys are
-// opened with KEY_READ, values read into a zero-filled 260-byte buffer and
-// taken up to their first zero byte.
+// opened by their whole path with KEY_QUERY_VALUE, the one right that reading
+// a value takes; values are read into a zero-filled 260-byte buffer and taken
+// up to their first zero byte.
 #include <array>
 
 #include "platform/adapters.h"
@@ -16,40 +17,6 @@
 constexpr char kAdapterClassKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
-class RegistryKey {
- public:
-  RegistryKey(HKEY parent, const std::string& path) {
-    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
-  }
-  ~RegistryKey() {
-    if (key_) RegCloseKey(key_);
-  }
-  RegistryKey(const RegistryKey&) = delete;
-  RegistryKey& operator=(const RegistryKey&) = delete;
-
-  bool IsOpen() const { return key_ != nullptr; }
-  HKEY Get() const { return key_; }
-
-  // A string value, nullopt when it is missing, not a string or too long.
-  std::optional<std::string> ReadString(const std::string& valueName) const {
-    std::array<BYTE, kValueBufferBytes> buffer{};
-    DWORD type = 0;
-    DWORD size = kValueBufferBytes;
-    if (RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, buffer.data(), &size) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(buffer.data());
-    std::size_t length = 0;
-    while (length < buffer.size() && text[length] != 0) ++length;
-    return std::string(text, length);
-  }
-
- private:
-  HKEY key_ = nullptr;
-};
-
 HKEY RootKey(RegistryRoot root) {
   return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
@@ -58,9 +25,23 @@
 
 std::optional<std::string> ReadRegistryString(RegistryRoot root, const std::string& keyPath,
                                               const std::string& valueName) {
-  const RegistryKey key(RootKey(root), keyPath);
-  if (!key.IsOpen()) return std::nullopt;
-  return key.ReadString(valueName);
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(RootKey(root), keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::array<BYTE, kValueBufferBytes> buffer{};
+  DWORD type = 0;
+  DWORD size = kValueBufferBytes;
+  const LSTATUS status =
+      RegQueryValueExA(key, valueName.c_str(), nullptr, &type, buffer.data(), &size);
+  RegCloseKey(key);
+  // Missing, too long for the buffer, or not a string.
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  const auto* text = reinterpret_cast<const char*>(buffer.data());
+  std::size_t length = 0;
+  while (length < buffer.size() && text[length] != 0) ++length;
+  return std::string(text, length);
 }
 
 std::vector<std::optional<std::string>> ReadRegistryStrings(
@@ -74,11 +55,10 @@
 }
 
 std::optional<std::string> AdapterPnpInstanceId(const std::string& adapterName) {
-  const RegistryKey classKey(HKEY_LOCAL_MACHINE, kAdapterClassKey);
-  if (!classKey.IsOpen()) return std::nullopt;
-  const RegistryKey connection(classKey.Get(), adapterName + "\\Connection");
-  if (!connection.IsOpen()) return std::nullopt;
-  return connection.ReadString("PnpInstanceID");
+  // Opened by its whole path: the class key itself need not be readable.
+  const std::string connectionPath =
+      std::string(kAdapterClassKey) + "\\" + adapterName + "\\Connection";
+  return ReadRegistryString(RegistryRoot::LocalMachine, connectionPath, "PnpInstanceID");
 }
 
 }  // namespace orvu::platform
